The image tool tests repeat work that shared helpers already do. The surface comparison case opens and drains its output file by hand. The zlib case reads a message as bytes only to rebuild a string from it, and the junk input is written through its own stream. The tiny TIFF builder carries private little-endian writers although the test support header has the same ones. File reading, file writing and little-endian output should each have one home in these tests, so that a fix or change is made once. What the cases check must stay the same.

The need here is duplication inside a test, not a wrong result. The tests have small helpers for files, namely `readFile`, `readText` and `writeFile`, yet some cases do the same work inline. The TIFF builder also defines two byte writers that the support header already offers. Each copy is short, but a reader has to check each time whether it differs from the helper on purpose.

The cause of the first copy is order. `readFile` is defined after the case that compares a `.bgra` output with the surface's pixels, so that case cannot call it. It opens a binary `std::ifstream` and fills `written` from stream iterators, which is exactly what the body of `readFile` does. Moving the helpers above the fixture class removes the reason for the copy.

`readText` has a similar problem with its place. It sits inside an `#ifndef _WIN32` section close to its use, so a case outside that section cannot rely on it. The zlib case therefore reads standard error with `readFile` into a byte vector named `message`, and then builds a `std::string` from its two iterators just to call `find("zlib")`. With `readText` defined at the top and outside the guard, that becomes one expression.

I considered leaving the definitions where they are and adding a forward declaration of `readFile` near the top. That would fix the first case, but it would add a second signature to keep in step, and `readText` would still be behind the guard. I also considered making `readText` a wrapper that converts the result of `readFile`. That would change its open mode from text to binary, and its comment says text mode is what lets messages compare as written. Two short readers with different modes are clearer.

The junk input is the one place in this set that writes a file through its own stream, `std::ofstream(junk) << std::string(100, 'x')`. `writeFile` takes bytes, so I pass `std::vector<std::uint8_t>(100, 'x')`. The parentheses matter: with braces the vector would hold two elements, 100 and the code of `'x'`, instead of a hundred copies. The old stream is in text mode and `writeFile` is binary, but the content has no newline, so the file is the same 100 bytes either way.

In `tinyTiff`, the lambdas `put16` and `put32` capture `t` and append the low byte first. `testfiles::put16` and `testfiles::put32` do the same on a byte vector passed as their first argument, and the 32-bit version splits its value into `v & 0xFFFF` and `v >> 16` just as the lambda does. `testfiles::Bytes` is an alias of `std::vector<std::uint8_t>`, so `t` can be passed without a change of type. The other image builders in that header already append through these two functions, so the TIFF follows the same convention.

One example shows that the bytes hold. The directory count is `entries`, which is 9, and both the lambda and the shared function append 9 and 0. The strip offset is `pixelsAt`: `bitsAt` is 8 + 2 + 108 + 4 = 122, so `pixelsAt` is 128, and both versions of `put32` append 128, 0, 0, 0. For the tag 258, both versions of `put16` append 2 and then 1. The layout of the TIFF therefore does not move.

I keep the `testfiles::` qualifier on every call. The vector's type belongs to `std`, so argument-dependent lookup does not find functions in `testfiles`, and an unqualified call would need a using declaration. The three sample sizes of 8 were written as three calls joined by commas. With the longer names I write them as a loop of three, which appends 8, 0 three times as before and still fills the 6 bytes that `pixelsAt` leaves after `bitsAt`.

Failure behaviour needs a look as well, because a helper can hide an error. If the `.bgra` output is missing, the inline stream yields no characters and `written` is empty, and `readFile` gives the same empty vector. The size assertion that follows still fails for any surface that has pixels. If the error file is missing, `readText` returns an empty string, `find` returns `npos`, and the zlib expectation fails as it does today.

There is one small platform difference. On a system where text mode translates line endings, `readText` gives the zlib message with plain newlines, while the byte version keeps the carriage returns. The case only searches for the word `zlib`, so the translation cannot affect it. Moving `readText` out of the guard also means it is compiled everywhere. The zlib case probably builds on every platform too, so the function should not be reported as unused on Windows.

Nothing outside this test has to change. The support header already declares both writers and is already used here for the icon, bitmap and GIF inputs. The comments on the three file helpers move with them, since they still describe the same behaviour. In `tinyTiff`, the comments on the directory layout and on the field that holds `bitsAt` stay true, because the values and their order are the same.

I see no new case to add, because the existing expectations already pin the results. The comparison with the surface still checks both the length and every byte of `written`, the zlib case still requires the word in the message, and the junk case still runs `info` on the same hundred bytes. The TIFF is guarded by the cases that open it: a wrong byte in a tag, a type or an offset would probably stop it from loading or change its pixels. Running the whole test program on Linux, and building it on Windows for the move out of the guard, is the check I want.

@@ -35,6 +35,27 @@
 std::string quote(const fs::path& p) {
     // Single quotes keep a path that holds spaces together as one word of the command line.
     return "'" + p.string() + "'";
+}
+
+// An input file that cannot be opened reads as an empty vector, since the stream yields no
+// characters.
+std::vector<std::uint8_t> readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file is read in text mode, so the messages compare as written.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stream is a temporary, flushed and closed at the end of the statement, so the file is
+// complete before the next line runs.
+void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 class VelmoraImage : public ::testing::Test {
@@ -86,26 +107,10 @@
         const fs::path out = dir / "out.bgra";
         EXPECT_EQ(run("convert " + quote(corpus(name)) + ' ' + quote(out) + " --no-zlib").status,
                   0);
-        std::ifstream in(out, std::ios::binary);
-        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> written = readFile(out);
         ASSERT_EQ(written.size(), surface.pixels().size());
         EXPECT_TRUE(std::equal(written.begin(), written.end(), surface.pixels().begin()));
     }
-}
-
-// An input file that cannot be opened reads as an empty vector, since the stream yields no
-// characters.
-std::vector<std::uint8_t> readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The stream is a temporary, flushed and closed at the end of the statement, so the file is
-// complete before the next line runs.
-void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
 }
 
 // A PNG with soft alpha, transparent pixels and more than 256 colours, so
@@ -244,8 +249,7 @@
               1);
     // The failing save must not leave even an empty output file.
     EXPECT_FALSE(fs::exists(out));
-    const std::vector<std::uint8_t> message = readFile(err);
-    EXPECT_NE(std::string(message.begin(), message.end()).find("zlib"), std::string::npos);
+    EXPECT_NE(readText(err).find("zlib"), std::string::npos);
 }
 
 // Icons and cursors list every entry; the options choose the one loaded.
@@ -324,7 +328,7 @@
     const fs::path junk = dir / "junk.png";
     // A hundred 'x' bytes with a .png name hold no image, so `info` must fail (1), print nothing
     // and leave a reason on standard error.
-    std::ofstream(junk) << std::string(100, 'x');
+    writeFile(junk, std::vector<std::uint8_t>(100, 'x'));
     const fs::path err = dir / "err.txt";
     const Outcome noImage = run("info " + quote(junk), err.string());
     EXPECT_EQ(noImage.status, 1);
@@ -359,19 +363,11 @@
     // The TIFF header is little-endian ("II"), then the value 42, then the offset 8 of the first
     // directory, which follows at once.
     std::vector<std::uint8_t> t{'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](unsigned v) {
-        t.push_back(static_cast<std::uint8_t>(v));
-        t.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto put32 = [&](unsigned v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
     // The directory takes 2 bytes of count, 9 entries of 12 bytes and a 4-byte next-directory
     // offset, so bitsAt = 8 + 2 + 108 + 4 = 122. The three 16-bit sample sizes fill 122..127, so
     // the pixels start at 128.
     const unsigned entries = 9, bitsAt = 8 + 2 + entries * 12 + 4, pixelsAt = bitsAt + 6;
-    put16(entries);
+    testfiles::put16(t, entries);
     // Each triple is a standard TIFF tag, its field type (3 for 16-bit, 4 for 32-bit) and its
     // value. Width and height are 2, samples 3, rows per strip 2 and strip length 12.
     for (const auto& [tag, type, value] : {std::array<unsigned, 3>{256, 3, 2},
@@ -383,16 +379,17 @@
                                            {277, 3, 3},
                                            {278, 3, 2},
                                            {279, 4, 12}}) {
-        put16(tag);
-        put16(type);
+        testfiles::put16(t, tag);
+        testfiles::put16(t, type);
         // BitsPerSample has three values, which need 6 bytes and so do not fit in the entry, so
         // its value field holds the offset bitsAt. Every other tag has one value held in place.
-        put32(tag == 258 ? 3 : 1);
-        put32(value);
+        testfiles::put32(t, tag == 258 ? 3 : 1);
+        testfiles::put32(t, value);
     }
     // A next-directory offset of 0 ends the directory chain.
-    put32(0);
-    put16(8), put16(8), put16(8);
+    testfiles::put32(t, 0);
+    for (int sample = 0; sample < 3; ++sample)
+        testfiles::put16(t, 8);
     // The twelve bytes are the four RGB pixels, two rows of two.
     for (const unsigned char v : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})
         t.push_back(v);
@@ -447,12 +444,6 @@
 }
 
 #ifndef _WIN32
-// The file is read in text mode, so the messages compare as written.
-std::string readText(const fs::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // The bombs are written by the Linux build's generator, and the reason is
 // the Linux imaging library's.
 // A file the imaging service refuses as damaged (here a JPEG header
